Fights between monsters are hard to diagnose. The messages give no numbers, a miss by an unseen attacker says nothing, and a quest monster spared from death looks like one that barely survived. When I tune a race, I cannot tell whether a blow missed, was turned aside or did little harm.

Please add an opt-in trace on stderr, active while the environment variable MELEE_TRACE is set. It should cover the blows monsters exchange, the auras that answer them, and the harm that `damage_monster_by_monster` settles. Game messages and random draws must stay as they are.

What a fight between monsters leaves behind today is text for the player. On a miss, `monster_attacks_monster` prints "misses" only when the method is no later than `M_LAST_MISSABLE` and the attacker is visible, so every other miss passes without a word. When a blow lands, the damage goes straight into `cast_projection` and no message carries the number. Somebody who adjusts a race's dice therefore sees names and verbs, but not the quantities that decide the result.

`damage_monster_by_monster` has the same gap on the receiving side. Invulnerability prints "is unharmed" only for a visible monster and then returns false. A quest monster that falls below 0 is silently set back to 1 hit point. The caller gets false in both cases, just as it does for an ordinary wound, so three quite different outcomes look alike from outside.

I want a developer's trace here, not more game messages. Extra calls to `show_message_formatted` would change what the player reads and could disturb tests that probably compare messages. Lines on stderr that appear only while MELEE_TRACE is set leave normal play alone. The game draws on a terminal, so stderr has to be redirected to a file to be readable, and the comment above the helper says so.

The helper, `trace_melee`, takes a printf format and returns at once when the variable is absent. It carries the `gnu::format` attribute, so the compiler checks each argument against its conversion. I look the variable up on every call instead of keeping the answer in a static. A fight produces only a few lines per blow, so the lookup costs little, and a test can switch the trace on and off inside one process, even after earlier fights have run.

The trace must not consume random numbers, because one additional draw would change everything that follows it. For that reason it identifies monsters by slot and race number and does not call `describe_monster`. That function gives a hallucinating player other names, so it probably draws to choose them. Slot and race are also more useful in a trace than "it", and the keywords in `blow_methods` and `blow_effects` already name the blow.

In the blow loop I use a small lambda, `trace_outcome`, which prints the blow's position counted from 1, the method and effect keywords, both monsters, and the power, level and armour that go into `monster_blow_hits_monster`. It then adds the outcome, the rolled damage and the damage sent. The values that do not vary between outcomes are written once, and each branch supplies only what differs. A blow without an effect has an empty keyword, so nothing follows the slash in its line.

The branches need different words. A theft sends no harm and only decides whether the thief wants to flee. A blow with a projection sends damage that may differ from the dice. A blow whose row has projection 0, or one that comes once `explodes` is set, sends nothing at all. That last case has no branch today, so I give it an else that only traces. For the projection case I keep the rolled value before the `E_HURT` and `E_PARALYZE` adjustments, because the gap between the two numbers is exactly what somebody tuning a race needs to see.

Take a `PARALYZE` blow that rolls 7 from an attacker of level 12. At present `damage` becomes 12 and goes into the projection, and nothing shows that the dice were ignored. With the trace on, the line ends in "rolled 7, sent 12". The projection still receives 12, since the trace only reads the value.

On the receiving side I save the hit points before the subtraction and report the value before, the value after and the maximum. A monster with 20 of 30 hit points that takes 25 damage gives "25 damage, hp 20 -> -5 of 30". Today the -5 is not recorded anywhere. If the race has `MONSTER1_QUESTOR`, a second line says that it is held at 1 hp; otherwise the second line says that it dies. I write the death line before `burst_dying_monster` is called, while the record is still intact, and any harm the burst causes then follows the death that set it off. The onset of fear gets a line too, with the stored length and the percentage.

The order of the lines matters when they are read. I print the blow before `cast_projection`, because the projection probably leads to `damage_monster_by_monster` for the target, and the cause should come before the harm. The auras need the same care, since otherwise the attacker would seem to lose hit points for no reason. Their damage is now rolled inside the argument list, so I move that roll into a local variable just before the call. It is the only draw among those arguments, so the random sequence is unchanged.

`damage_monster_by_monster` is also called for spells that monsters cast at each other, so its lines appear for that harm as well. I find this useful, and since those lines carry no blow prefix, they cannot be mistaken for a blow. The round against the player is outside this work. Its effects act on the player directly and would need a different set of figures.

A test should run the same seeded fight with MELEE_TRACE unset and then set, and compare the messages, the hit points and the generator state, which must be equal. With the variable unset, the trace must write nothing to stderr. With it set, I would pin down the 20 minus 25 case for an ordinary race and for a quest monster, a blow turned aside by invulnerability, and a `PARALYZE` blow whose sent value is the attacker's level.

@@ -9,6 +9,9 @@
 #include "monster/monster_melee.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/item_kind_file.h"
@@ -679,6 +682,21 @@
     return false;
 }
 
+// Writes one line about a fight between monsters to stderr while the environment variable
+// MELEE_TRACE is set, and does nothing otherwise. The game draws on the terminal, so stderr should
+// be redirected to a file. The variable is looked up at each call, which lets a test switch the
+// trace on and off. Callers pass slots and race numbers, not names: describing a monster may draw
+// random numbers, and a traced fight has to run exactly like an untraced one.
+[[gnu::format(printf, 1, 2)]] void trace_melee(const char* format, ...) {
+    if (std::getenv("MELEE_TRACE") == nullptr) return;
+    std::fputs("melee: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool monster_blow_hits(int power, int race_level) {
@@ -832,18 +850,26 @@
     // Invulnerability stops twelve blows in thirteen.
     if (monster.invulnerability && rng_below(13) != 0) {
         if (monster.visible) show_message_formatted("%^s is unharmed.", name.c_str());
+        trace_melee("monster %d (race %d): %d damage turned aside by invulnerability, hp %d", index,
+                    monster.race, damage, monster.hp);
         return false;
     }
+    const int hp_before = monster.hp;
     // Held to the 16-bit range before narrowing, so enormous damage cannot wrap round to a healthy
     // value.
     monster.hp = static_cast<int16_t>(std::clamp(monster.hp - damage, -32768, 32767));
+    trace_melee("monster %d (race %d): %d damage, hp %d -> %d of %d", index, monster.race, damage, hp_before,
+                monster.hp, monster.max_hp);
     // Exactly 0 hit points still lives; death needs a negative value.
     if (monster.hp < 0) {
         // A quest monster cannot be killed by another monster. It is left with 1 hit point and
         // goes on to the fear checks.
         if (race.flags[0] & MONSTER1_QUESTOR) {
             monster.hp = 1;
+            trace_melee("monster %d (race %d): quest monster, held at 1 hp", index, monster.race);
         } else {
+            // Traced before the burst, so that any harm the burst does follows its cause.
+            trace_melee("monster %d (race %d): dies", index, monster.race);
             const bool living = race_is_living(race);
             // A burst replaces the usual death sound and message; the remains and the removal
             // follow either way.
@@ -886,6 +912,8 @@
         const int length = covered && percentage > 7 ? rng_below(10) + 1 + 20
                                                       : rng_below(10) + 1 + (11 - percentage) * 5;
         monster.fear = static_cast<uint8_t>(std::clamp(length, 0, 255));
+        trace_melee("monster %d (race %d): afraid for %d turns, at %d percent of its hp", index, monster.race,
+                    monster.fear, percentage);
     }
     return false;
 }
@@ -928,12 +956,22 @@
         const BlowMethod& method = blow_methods[std::min<size_t>(blow.method, blow_methods.size() - 1)];
         const int effect = std::min<int>(blow.effect, static_cast<int>(blow_effects.size()) - 1);
         const BlowEffect& row = blow_effects[static_cast<size_t>(effect)];
+        // One line per blow. The keyword after the slash is empty for a blow without an effect.
+        // What was sent may still be reduced or turned aside; the harm has a line of its own.
+        const auto trace_outcome = [&](const char* outcome, int rolled, int sent) {
+            trace_melee("blow %d %s/%s of monster %d (race %d) on monster %d (race %d): %s, "
+                        "power %d, level %d, armour %d, rolled %d, sent %d",
+                        static_cast<int>(b) + 1, method.keyword, row.keyword, attacker_index,
+                        attacker_race_index, target_index, target_race_index, outcome,
+                        row.power_against_monster, level, armour, rolled, sent);
+        };
         std::string attacker_name, target_name;
         describe_monster_subject(attacker_name, attacker);
         describe_monster(target_name, target, 0);
         if (effect != E_NONE && !monster_blow_hits_monster(row.power_against_monster, level, armour)) {
             if (blow.method <= M_LAST_MISSABLE && attacker.visible)
                 show_message_formatted("%^s misses %s.", attacker_name.c_str(), target_name.c_str());
+            trace_outcome("missed", 0, 0);
             count_blow_lore(race, b, attacker.visible, false);
             continue;
         }
@@ -969,16 +1007,23 @@
         if (effect == E_EAT_GOLD || effect == E_EAT_ITEM) {
             // Half of the thefts end in flight, though neither gold nor an item changes hands.
             if (rng_below(2) == 0) escapes = true;
+            trace_outcome(escapes ? "theft, wants to flee" : "theft, stays", damage, 0);
         } else if (row.projection != 0 && !explodes) {
+            const int rolled = damage;
             if (effect == E_HURT) damage = armour_reduced(damage, armour);
             // The sleep projection is given the attacker's level in place of the dice.
             if (effect == E_PARALYZE) damage = level;
+            // Traced before the projection, so that the blow stands above the harm it does.
+            trace_outcome("landed", rolled, damage);
             // The blow lands before the ground shakes: a quake may crush the target and leave its grid empty.
             cast_projection(attacker_index, 0, target.y, target.x, damage, row.projection, PF_STOP | PF_CREATURES);
             // The attacker's grid is the centre of the quake, so its record must still be in place
             // after the projection.
             if (effect == E_SHATTER && damage > 23 && attacker.race == attacker_race_index)
                 quake_area(attacker.y, attacker.x, shatter_quake_radius);
+        } else {
+            // The effect has no projection, or the attacker is about to explode.
+            trace_outcome("landed without harm", damage, 0);
         }
         // Feeds only on a living target that survived the blow.
         if (effect == E_EXP_VAMP && both_alive() && race_is_living(target_race) && damage > 2) {
@@ -1018,8 +1063,11 @@
                 // The target is the source here and the attacker the victim. The dice grow with
                 // the target's level: level 40 gives 40 / 26 + 1 = 2 dice of 40 / 17 + 1 = 3
                 // sides.
-                cast_projection(target_index, 0, attacker.y, attacker.x,
-                                dice_sum(target_level / 26 + 1, target_level / 17 + 1), aura.type,
+                const int harm = dice_sum(target_level / 26 + 1, target_level / 17 + 1);
+                trace_melee("aura of monster %d (race %d) answers monster %d (race %d): type %d, sent %d",
+                            target_index, target_race_index, attacker_index, attacker_race_index, aura.type,
+                            harm);
+                cast_projection(target_index, 0, attacker.y, attacker.x, harm, aura.type,
                                 PF_STOP | PF_CREATURES);
             }
         }
